The ConcurrentConversionsMatchSingleThreadResults test copies the addresses of the kSamples rows into a second list and works only through that list. The extra indirection makes the test harder to follow for no benefit. Simplify it, keeping the same conversions, order and checks.

The test first fills `samples`, a vector of `const Sample*`, by pushing the address of every element of `kSamples`. It filters nothing and reorders nothing, so `samples[i]` is always `&kSamples[i]` and `samples.size()` is always the element count of the array. The reference loop then goes through pointers, and each thread dereferences `*samples[i]` to get back to the row. A reader has to check that the vector is a plain copy before trusting that `expected[i]` belongs to the same sample.

I want to use `kSamples` directly in both places: a range-for over it when computing the reference results, and `std::size(kSamples)` with `kSamples[i]` inside the threads. Keeping the vector would only make sense if the test picked a subset, and it does not. In the same loop, a local `Expected` is filled and then copied into `expected`. Filling the element returned by `emplace_back` removes that copy. The reference is safe because it is used only within its own iteration, before the vector can grow again.

The index arithmetic has to stay exactly as it is. For `t` equal to 2 and `round` equal to 0, the value before the modulo is 10, and the divisor is the same number whether it comes from the vector or from the array. The selected row is therefore the same, and so is its entry in `expected`, because both loops visit the array in order. The threads only read the array, just as they only read the vector today, so sharing it adds no race.

The comment about the descriptor cache describes the number of code pages rather than the vector, so it should stay but name `kSamples`. No new test is needed: all four comparisons per round remain, including the UTF-16 result against `expected[i].narrow`, and the final check that `mismatches` is 0 still pins the behaviour.

@@ -382,11 +382,9 @@
 // ---- Several threads at once ----
 
 TEST(TranscodeThreads, ConcurrentConversionsMatchSingleThreadResults) {
-    // More code pages than one thread's descriptor cache holds, so that
-    // descriptors are also closed and reopened while others convert.
-    std::vector<const Sample*> samples;
-    for (const Sample& sample : kSamples)
-        samples.push_back(&sample);
+    // kSamples has more code pages than one thread's descriptor cache holds, so
+    // that descriptors are also closed and reopened while others convert.
+
     struct Expected {
         std::string narrow;
         std::wstring wide;
@@ -395,12 +393,11 @@
     // The expected results are computed on one thread first, so the threaded runs have a reference
     // to match.
     std::vector<Expected> expected;
-    for (const Sample* sample : samples) {
-        Expected e;
-        e.narrow = FromWide(sample->text, sample->codePage).text;
-        ToWide(sample->bytes, e.wide, sample->codePage);
-        ToUtf16(sample->bytes, e.units, sample->codePage);
-        expected.push_back(e);
+    for (const Sample& sample : kSamples) {
+        Expected& e = expected.emplace_back();
+        e.narrow = FromWide(sample.text, sample.codePage).text;
+        ToWide(sample.bytes, e.wide, sample.codePage);
+        ToUtf16(sample.bytes, e.units, sample.codePage);
     }
     // Atomic because all four threads may increment it.
     std::atomic<int> mismatches{0};
@@ -409,8 +406,9 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 200; ++round) {
                 // Each thread walks the code pages from its own starting point.
-                const std::size_t i = (t * 5 + static_cast<std::size_t>(round)) % samples.size();
-                const Sample& sample = *samples[i];
+                const std::size_t i =
+                    (t * 5 + static_cast<std::size_t>(round)) % std::size(kSamples);
+                const Sample& sample = kSamples[i];
                 std::wstring wide;
                 Utf16Text units;
                 ToWide(sample.bytes, wide, sample.codePage);
